The keyboard tests cover tabbing, the menus, the toolbars and closing the report windows, but no test scrolls a report's table. The report windows promise that Up and Down move a table by a line, Page Up and Page Down by a page, and Home and End to its ends. A regression there would leave keyboard users unable to read past the first lines, and these tests would still pass. Please cover those keys for a chart with more rows than fit and for the altitude/azimuth table, including stopping at both ends. Also check that a chart that fits stays put.

The fixture exists to use the program from the keyboard alone, yet its handling of the report windows stops at activating each one, focusing its last button, pressing Tab and then closing it with Escape. A user who opens a long chart mostly needs something else from the keyboard, which is to reach the rows below the last visible one. Nothing in the report loop sends an arrow, Page Up, Page Down, Home or End to a report.

That behaviour is a stated promise of the program. ReportWindow documents that Up and Down move the scroll bar a line, Page Up and Page Down a page, and Home and End to the ends, with no effect when there is no bar. ChartWindow and TrackWindow both expose a scrollBar() and a getter for the first line on show, topRow() and topSample() respectively. The tests can therefore observe the result without comparing pixels and without any change to the program.

I want a single key sequence for both tables, because the promise is made once, in their shared base class. Two hand-written copies could drift apart, and one of them could quietly lose a key. The getters have different names, so the shared check is a small template that takes the report and a pointer to its getter. Reading the getter, and not the bar's value, matters: it shows that the table followed the bar, whereas the bar alone could move while the rows stay where they are.

The limits come from the bar's minimum(), maximum() and pageStep(). The number of altitude/azimuth lines that fit probably depends on fonts and on the screen, so a literal for that table would tie the test to one machine. Before any key is pressed, I require the maximum to be more than one line above the minimum. Without that, the two consecutive Down presses could run into the end, and the expected values would be wrong for a reason unrelated to the keys.

The order of the keys is chosen so that each one has something to prove. Home comes first, because the altitude/azimuth table opens at 12:00 and not at its start. Up at the first line must stay there. Two Downs and an Up separate a line step from a jump. Page Down is expected at the smaller of one page and the last position, so a page longer than the remaining range is still handled correctly, and Page Up must return to the start. End is followed by a Down that must not move, then an Up that must move back one line, and a final Home that covers all but one line of the range.

For a concrete case I take a chart of 30 days, which is more than the 21 rows of MAX_VISIBLE_ROWS. If the bar's range is the 9 rows that do not fit and its page is the 7 rows of PAGE_ROWS, the twelve presses give top rows 0, 0, 1, 2, 1, 0, 7, 0, 9, 9, 8 and 0. With the present tests none of these positions is ever checked, so a Down that did nothing, or an End that stopped a row short of the bar's maximum, would go unnoticed.

The opposite case needs its own test. A chart of 3 days fits completely, so scrollBar() is null and topRow() must remain 0 after Down, Page Down and End. This is worth pinning down because the key handler then has no bar to work on, and a careless change there would either dereference a null pointer or move the rows out of sight.

Where the keyboard is when the keys arrive also matters. Activation may leave the focus on a push button, and a push button has its own use for the arrow keys: it moves the focus to a neighbour. The tests therefore call setFocus() on the report itself after activating it, so that press() sends the keys to the window whose handler is under test. Which widget receives the focus when a report first opens is a separate question, and these tests make no claim about it.

Every new test has to activate a report and wait for it, which SetUp and the loop over the reports already do with the same pair of calls. I move that pair into one static function of the fixture and use it in all of these places. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. SetUp and the loop consequently still stop when a window does not become active, exactly as strictly as before.

The charts are prepared through session.prepareChart() and opened with openReport(), not through the request dialog, because the existing chart test already drives that dialog with keys and a timer. The only new include is QScrollBar, since the chart and track headers merely declare that class. In the shared sequence the key name is attached to each position check, so a failure there says which key misbehaved.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -36,8 +37,7 @@
         window = std::make_unique<MainWindow>(session, metrics,
                                               [](QWidget*, const QString&, const QString&) {});
         window->show();
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_NO_FATAL_FAILURE(activate(window.get()));
     }
 
     // Presses a key where the keyboard is, as the user's keyboard would: an
@@ -47,6 +47,38 @@
         if (!target) target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // Makes `target` the active window and waits until it is.
+    static void activate(QWidget* target) {
+        QApplication::setActiveWindow(target);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(target));
+    }
+
+    // Presses the scrolling keys with the keyboard on the report's table;
+    // `topLine` reads the table's first line on show, checked after each key.
+    template <typename Report>
+    static void scrollByKeys(Report* report, int (Report::*topLine)() const) {
+        ASSERT_NO_FATAL_FAILURE(activate(report));
+        report->setFocus();
+        const QScrollBar* bar = report->scrollBar();
+        ASSERT_NE(bar, nullptr);
+        const int first = bar->minimum();
+        const int last = bar->maximum();
+        ASSERT_GT(last, first + 1);
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Home, first},     {Qt::Key_Up, first},
+            {Qt::Key_Down, first + 1}, {Qt::Key_Down, first + 2},
+            {Qt::Key_Up, first + 1},   {Qt::Key_Home, first},
+            {Qt::Key_PageDown, qMin(first + bar->pageStep(), last)},
+            {Qt::Key_PageUp, first},   {Qt::Key_End, last},
+            {Qt::Key_Down, last},      {Qt::Key_Up, last - 1},
+            {Qt::Key_Home, first}};
+        for (const auto& [key, line] : steps) {
+            ASSERT_NO_FATAL_FAILURE(press(key));
+            EXPECT_EQ((report->*topLine)(), line)
+                << "after " << QKeySequence(key).toString().toStdString();
+        }
     }
 
     LayoutMetrics metrics;
@@ -160,8 +192,7 @@
                                    window->reportWindow<TrackWindow>()};
     for (QPointer<QWidget>& report : reports) {
         ASSERT_TRUE(report);
-        QApplication::setActiveWindow(report);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(report));
+        ASSERT_NO_FATAL_FAILURE(activate(report));
         // Tab reaches the buttons; Escape closes from there too.
         auto* last = report->findChildren<QPushButton*>().last();
         last->setFocus(Qt::TabFocusReason);
@@ -176,5 +207,29 @@
     EXPECT_EQ(window->reportWindow<TrackWindow>(), nullptr);
 }
 
+TEST_F(KeyboardTest, KeysScrollAChartWithMoreRowsThanFit) {
+    ASSERT_TRUE(session.prepareChart(state.currentDate, 30));
+    auto* chart = window->openReport<ChartWindow>();
+    EXPECT_EQ(chart->visibleRows(), ChartWindow::MAX_VISIBLE_ROWS);
+    EXPECT_EQ(chart->topRow(), 0);
+    scrollByKeys(chart, &ChartWindow::topRow);
+}
+
+TEST_F(KeyboardTest, KeysLeaveAChartThatFitsWhereItIs) {
+    ASSERT_TRUE(session.prepareChart(state.currentDate, 3));
+    auto* chart = window->openReport<ChartWindow>();
+    ASSERT_EQ(chart->scrollBar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(activate(chart));
+    chart->setFocus();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        press(key);
+        EXPECT_EQ(chart->topRow(), 0);
+    }
+}
+
+TEST_F(KeyboardTest, KeysScrollTheAltitudeAzimuthTable) {
+    scrollByKeys(window->openReport<TrackWindow>(), &TrackWindow::topSample);
+}
+
 } // namespace
 } // namespace skyledger
